AppendWindows1252 is part of the Windows-1252 interface, but the test class converts text only through ToWindows1252. A mistake that overwrites the bytes a buffer already holds, converts them again, or puts the new text in the wrong place would go unnoticed.

Please cover appending: it must keep what the buffer holds, including zero bytes and bytes above 0x7F, and give the same bytes as the bulk conversion, question marks included. Text appended in pieces should match the whole text, the halves of a surrogate pair should count separately, and empty text should add nothing. Existing checks stay.

The header declares two ways to turn text into Windows-1252 bytes. ToWindows1252 returns a fresh array, and AppendWindows1252 writes behind what the caller's array holds already. The checks here use only the first one, and the comment at the top speaks of bulk conversion both ways without mentioning appending. So the contract of the second function rests on its doc comment alone.

That contract has two halves. The appended bytes must be the ones ToWindows1252 would give, and the bytes in front of them must stay as they are. The two functions probably share their code, which would make the first half likely to hold. I cannot take that as a guarantee, though, and the second half is not touched by any check on ToWindows1252, because that function has no earlier contents to damage.

The mistakes I have in mind are ordinary ones for a function that grows a buffer. It could start writing at index zero instead of at the old size, it could resize to the length of the text instead of adding that length, or it could rebuild the array by a detour through QString. With an empty buffer the first two are invisible. The buffer therefore has to hold something in most of the cases.

I could write one separate test that mirrors every existing case for the appending function. That would duplicate the inputs, and the two sets would drift apart. Where a test already has the text and the expected bytes at hand, I prefer to append the same text there and compare. New test functions are for what only appending can get wrong: earlier contents, and text that arrives in several calls.

The round-trip test is the best place for the broad check. It already has `all`, the 256 byte values in order, and `text`, their 256 characters. I copy `all` into a buffer, append `text`, and expect `all.repeated(2)`. Today this test would pass even if appending wrote over the start of the buffer; with the new check such a buffer has the wrong length or the wrong contents. I use `repeated` rather than a sum, so that the compared type is plainly QByteArray.

The test for characters outside the page is driven by rows, so an addition in its body applies to every row. It starts a buffer with the single byte `x`, appends the row's text, and expects `x` followed by the row's `bytes`. For a row whose text is "a", U+0410, "b" and whose bytes are "a?b", the present lines confirm only that ToWindows1252 gives "a?b" and that FitsWindows1252 is false for the text. The new lines also confirm that the buffer ends as "xa?b".

For earlier contents I want a small table with the buffer before, the text, and the buffer after. An empty buffer is the base case. A buffer holding E9 and 80, with U+0161 appended, must become E9, 80, 9A. If the function decoded the old bytes as Latin-1 and encoded them again as Windows-1252, the byte 80 would be read as U+0080 and come back as a question mark, so this row catches such a detour.

Two more rows look at bytes that are easily mistreated. The byte 8D is one of those that stand for no character and map to the same code point, so a buffer holding it must keep it, and U+0081 must arrive behind it as 81. Zero bytes get a row because anything that measures by a terminator would stop too early. The buffer holds A, zero, B, the text is C, zero, D, and the result has to be all six bytes.

The last row puts U+0080 behind the byte 80. That byte belongs to the euro sign, so the control character has no byte of its own and becomes a question mark, while the existing 80 stays. The buffer and the text contain the same number with different meanings, which makes a mix-up between the two sides show.

QByteArray shares its data between copies until one of them is modified. In the table test, `bytes` begins as a copy of `before`, so I also check after the append that `before` still equals the front part of the expected result. An implementation that wrote through a pointer without detaching would fail here.

Text that arrives in pieces needs its own test. I take a text of eight characters with one outside the page, "caf", U+00E9, a space, U+0141, a space and the euro sign, whose bytes are "caf", E9, a space, "?", a space and 80. The test cuts it at every position, both ends included, and appends the two parts. After the first part the size must equal the cut, since each of these characters takes one byte, and after the second part the buffer must equal the whole. Cutting at 0 and at 8 also passes an empty view on one side. A second loop appends one character per call.

That equality cannot hold for every text, and the exception deserves to be written down. A surrogate pair is one character and becomes one question mark, but if its halves come in two calls, each call sees a lone surrogate. The function receives only the bytes and the text, so the second call has no way of knowing that the previous question mark came from a high surrogate. Starting from "a", the buffer becomes "a?" and then "a??". Appending the complete pair afterwards adds just one more, which gives "a???". The pieces test therefore keeps to a text without pairs, and its comment says so.

Two existing tests get small additions. The plain-text test appends a text that begins with the broken bar behind "KEY" and expects the byte A6 between the two words. The test for empty input appends a null text, once to an empty buffer and once to a buffer that holds "KEY", and neither may change. Literals need care here, because a hexadecimal escape takes in every hex digit that follows it. I choose the letters behind the escapes so that none of them is a hex digit.

No existing expectation changes, and the program itself is not touched. The comment at the top needs to mention appending, since it lists what the class checks, and the new functions have to be declared among the private slots, because Qt Test runs only what it finds there. The expectations follow from the header's description and from how ToWindows1252 is checked, so I expect the new cases to pass with the program as it stands; running the class still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between Windows-1252 bytes and Unicode text: bulk conversion both ways, the
- * per-character AnsiCharacter and AnsiCode, FitsWindows1252, upper-casing that stays inside the
+ * same conversion appended behind bytes that a buffer holds already, the per-character
+ * AnsiCharacter and AnsiCode, FitsWindows1252, upper-casing that stays inside the
  * page, and listing the characters that fall outside it. The reference rows cover the 0x80–0x9F
  * block, where the page differs from Latin-1, including its five empty slots, which map to the C1
  * controls of the same number.
@@ -25,6 +26,10 @@
     void charactersOutsideBecomeAQuestionMark_data();
     void charactersOutsideBecomeAQuestionMark();
     void charactersOutsideAreNamedOnce();
+    void appendingKeepsWhatIsThere_data();
+    void appendingKeepsWhatIsThere();
+    void appendingInPiecesIsTheSame();
+    void appendingHalvesOfASurrogatePair();
     void plainTextIsTheSame();
     void emptyStaysEmpty();
 };
@@ -59,6 +64,10 @@
     // 256 characters show that each byte becomes exactly one character.
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToWindows1252(text), all);
+    // Appended behind all 256 bytes, the same text gives them a second time.
+    QByteArray twice = all;
+    AppendWindows1252(twice, text);
+    QCOMPARE(twice, all.repeated(2));
     QVERIFY(FitsWindows1252(text));
     for (int code = 0; code < 256; ++code) {
         const QChar character = AnsiCharacter(static_cast<quint8>(code));
@@ -107,6 +116,69 @@
     QCOMPARE(AnsiCode(QChar(unicode)), code);
 }
 
+void tst_Windows1252::appendingKeepsWhatIsThere_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("an empty buffer") << QByteArray() << u"a\u20ACz"_s << QByteArray("a\x80z");
+    // What the buffer holds is in the code page already and is not converted a second time.
+    QTest::newRow("bytes above 7F")
+        << QByteArray("\xE9\x80") << u"\u0161"_s << QByteArray("\xE9\x80\x9A");
+    QTest::newRow("empty slots") << QByteArray("\x8D") << u"\u0081"_s << QByteArray("\x8D\x81");
+    // A zero byte ends neither the buffer nor the text.
+    QTest::newRow("zero bytes")
+        << QByteArray("A\0B", 3) << u"C\0D"_s << QByteArray("A\0BC\0D", 6);
+    // The byte 0x80 is a euro sign and stays; the C1 control of that number has no byte.
+    QTest::newRow("a C1 control behind a euro sign")
+        << QByteArray("\x80") << u"\u0080"_s << QByteArray("\x80?");
+}
+
+void tst_Windows1252::appendingKeepsWhatIsThere()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    QByteArray bytes = before;
+    AppendWindows1252(bytes, text);
+    QCOMPARE(bytes, after);
+    // The buffer began as a copy that shares its data; the append must not reach the other copy.
+    QCOMPARE(before, after.first(before.size()));
+}
+
+void tst_Windows1252::appendingInPiecesIsTheSame()
+{
+    // No surrogate pair stands in this text, so it can be cut anywhere.
+    const QString text = u"caf\u00E9 \u0141 \u20AC"_s;
+    const QByteArray whole("caf\xE9 ? \x80");
+    QCOMPARE(ToWindows1252(text), whole);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QByteArray bytes;
+        AppendWindows1252(bytes, QStringView(text).first(cut));
+        QCOMPARE(bytes.size(), cut);
+        AppendWindows1252(bytes, QStringView(text).sliced(cut));
+        QCOMPARE(bytes, whole);
+    }
+    QByteArray oneByOne;
+    for (const QChar character : text)
+        AppendWindows1252(oneByOne, QStringView(&character, 1));
+    QCOMPARE(oneByOne, whole);
+}
+
+void tst_Windows1252::appendingHalvesOfASurrogatePair()
+{
+    const QString pair = u"\U0001F600"_s;
+    QByteArray bytes("a");
+    // Each call sees a lone surrogate, so the two halves become two question marks.
+    AppendWindows1252(bytes, QStringView(pair).first(1));
+    QCOMPARE(bytes, QByteArray("a?"));
+    AppendWindows1252(bytes, QStringView(pair).sliced(1));
+    QCOMPARE(bytes, QByteArray("a??"));
+    // The whole pair in one call adds a single one.
+    AppendWindows1252(bytes, pair);
+    QCOMPARE(bytes, QByteArray("a???"));
+}
+
 void tst_Windows1252::charactersOutsideBecomeAQuestionMark_data()
 {
     QTest::addColumn<QString>("text");
@@ -133,6 +205,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToWindows1252(text), bytes);
+    // Appending replaces the same characters.
+    QByteArray appended("x");
+    AppendWindows1252(appended, text);
+    QCOMPARE(appended, QByteArray("x").append(bytes));
     // Every input that loses a character must also fail FitsWindows1252.
     QVERIFY(!FitsWindows1252(text));
 }
@@ -142,6 +218,9 @@
     QCOMPARE(ToWindows1252(u"SMITH¦JOHN"_s), QByteArray("SMITH\xA6JOHN"));
     QCOMPARE(FromWindows1252("SMITH\xA6JOHN"), u"SMITH¦JOHN"_s);
     QVERIFY(FitsWindows1252(u"SMITH¦JOHN"_s));
+    QByteArray bytes("KEY");
+    AppendWindows1252(bytes, u"¦VALUE"_s);
+    QCOMPARE(bytes, QByteArray("KEY\xA6VALUE"));
 }
 
 void tst_Windows1252::emptyStaysEmpty()
@@ -150,6 +229,13 @@
     QCOMPARE(ToWindows1252({}), QByteArray());
     QCOMPARE(FromWindows1252({}), QString());
     QVERIFY(FitsWindows1252({}));
+    // Appending a null text adds nothing, whether or not the buffer holds something.
+    QByteArray empty;
+    AppendWindows1252(empty, {});
+    QCOMPARE(empty, QByteArray());
+    QByteArray filled("KEY");
+    AppendWindows1252(filled, {});
+    QCOMPARE(filled, QByteArray("KEY"));
 }
 
 HALVANE_TEST(tst_Windows1252)
